The tests for reading directory pages leave much of the choice between groups of repeated parts unchecked. No page holds two groups that both list companies, so taking the first usable group instead of the fullest would go unnoticed. Pages with one company in each of two groups are missing too, although such pages are not directories. Please cover both situations, including the fuller list standing before or after the shorter one, the same company named in two groups, and a company table followed by the site's own contact rows. Harvested rows depend on this choice.

The contract of `RepeatedCompanyRecords` has two halves. The group whose parts give the most company records wins, and it counts only when it holds at least two different companies. If no group meets that condition, the result is empty and the page is read whole as one company's page. Both halves are about groups, so the tests need pages where the grouping itself decides the outcome.

The table case and the one-company cases do not do that. Every part in them carries group number 0, so an implementation that ignored the group number would pass them just as well. The file also has no page on which two groups each qualify as a directory. Two plausible mistakes therefore go unnoticed: stopping at the first group with two companies, and collecting companies over the whole page before counting them.

For the first mistake I want a page with a menu, a group of two companies and a group of three companies. The expected rows are the three from the longer group, in the order of its parts. An implementation that stops early returns the two shorter rows here and fails. I also check the reverse order, with the longer group first and the menu last, because an implementation that lets the last qualifying group win would pass the first order by luck. Finally, the two-company group stands beside the menu alone and must give its own two rows. This proves that it is a real competitor and not a group that could never win.

For the second mistake I use two groups that each hold one company and one advertising line. Neither group reaches two companies, so the result must be empty. Pooling the page would find two companies and wrongly return two rows. The related case belongs with the existing one-company cases: today a single company in group 0 alone is expected to give nothing, and the new entry names the same company in group 0 and again, as a copyright line, in group 1. The expected result there is also empty.

The table case deserves a neighbour as well. Its page is now a header row and two company rows, all in group 0, and the test asserts two records. I add a group 1 with a bare phone line and a bare address line, as a site prints below its listing. Those lines name no company, so the count must stay 2. If the rows of a table were read on into the next group, the existing size assertion would have a chance to catch it.

Writing the reordered pages as `Parts` would mean repeating every text with a different group number. I prefer a small helper, `PageOfGroups`, that takes lists of texts, numbers them from 0 in the order given and passes the result to `PageOf`. Swapping two groups is then a matter of swapping two names in the call. I leave `Parts` and `PageOf` as they are, since the explicit numbers read well where a page is written only once.

I keep the new texts close to a plain shape: the company on the first line, then a labelled phone and a labelled address on their own lines. These tests are about choosing a group, so they should not depend on how unusual spellings are parsed. Each entry also has a full phone number and an address, which is comfortably more than the 10 bytes of contact data that a parsed block has to exceed elsewhere in the program.

Some situations I leave out on purpose. The contract does not say which group wins when two give equally many records, nor what happens to a company that appears twice inside an otherwise valid directory. A test for either would fix behaviour that nobody has promised. The expectations I add follow from the stated rule, so they should hold without any change to the harvesting code.

@@ -15,6 +15,19 @@
   PageSnapshot page;
   for (const auto& [group, text] : parts) page.repeatedParts.push_back({group, Gbk(text)});
   return page;
+}
+
+using Texts = std::vector<const char*>;  // the parts of one group, UTF-8
+
+// A page of these groups, numbered from 0 in the order given.
+PageSnapshot PageOfGroups(const std::vector<Texts>& groups) {
+  Parts parts;
+  int number = 0;
+  for (const Texts& texts : groups) {
+    for (const char* text : texts) parts.emplace_back(number, text);
+    ++number;
+  }
+  return PageOf(parts);
 }
 
 std::vector<std::string> Companies(const std::vector<ContactRecord>& records) {
@@ -40,11 +53,39 @@
                                       "温州某某鞋业有限公司|0577-88990011"}));
 }
 
+TEST(RepeatedCompanyRecords, TheLongerOfTwoDirectoriesWinsWhereverItStands) {
+  const Texts menu = {"首页", "电话：0571-11112222"};
+  const Texts shorter = {"绍兴某某纺织有限公司\n电话：0575-88223344\n地址：绍兴市越城区某某路2号",
+                         "嘉兴某某服装有限公司\n电话：0573-82334455\n地址：嘉兴市南湖区某某路3号"};
+  const Texts longer = {"杭州某某机械有限公司\n电话：0571-22334455\n地址：杭州市余杭区某某路1号",
+                        "宁波某某塑料有限公司\n电话：0574-87334455\n地址：宁波市海曙区某某路4号",
+                        "温州某某鞋业有限公司\n电话：0577-88990011\n地址：温州市鹿城区某某路5号"};
+  const std::vector<std::string> shorterRows = {"绍兴某某纺织有限公司|0575-88223344",
+                                                "嘉兴某某服装有限公司|0573-82334455"};
+  const std::vector<std::string> longerRows = {"杭州某某机械有限公司|0571-22334455",
+                                               "宁波某某塑料有限公司|0574-87334455",
+                                               "温州某某鞋业有限公司|0577-88990011"};
+  EXPECT_EQ(Companies(RepeatedCompanyRecords(PageOfGroups({menu, shorter, longer}))), longerRows);
+  EXPECT_EQ(Companies(RepeatedCompanyRecords(PageOfGroups({longer, shorter, menu}))), longerRows);
+  // Without the longer one, the shorter is a directory of its own.
+  EXPECT_EQ(Companies(RepeatedCompanyRecords(PageOfGroups({shorter, menu}))), shorterRows);
+}
+
+TEST(RepeatedCompanyRecords, CompaniesOfSeparateGroupsAreNotJoined) {
+  const Texts first = {"杭州某某机械有限公司\n电话：0571-22334455\n地址：杭州市余杭区某某路1号",
+                       "广告位招租 12345"};
+  const Texts second = {"绍兴某某纺织有限公司\n电话：0575-88223344\n地址：绍兴市越城区某某路2号",
+                        "广告位招租 12345"};
+  EXPECT_TRUE(RepeatedCompanyRecords(PageOfGroups({first, second})).empty());
+}
+
 TEST(RepeatedCompanyRecords, TableRowsAreReadUnderTheirHeaderRow) {
   const Parts parts = {
       {0, "企业名称\t联系人\t电话\t地址"},
       {0, "东莞市某某模具有限公司\t陈志强\t0769-85321234\t东莞市长安镇某某路32号"},
       {0, "东莞市某某精密模具厂\t王丽\t13728391234\t东莞市虎门镇某某工业区"},
+      {1, "电话：0571-22334455"},
+      {1, "地址：杭州市余杭区某某路1号"},  // the site's own rows below the table
   };
   const std::vector<ContactRecord> records = RepeatedCompanyRecords(PageOf(parts));
   ASSERT_EQ(records.size(), 2u);
@@ -59,6 +100,8 @@
       {{0, "杭州某某科技有限公司 电话：0571-22334455 地址：杭州市某某路8号"},
        {0, "© 2026 杭州某某科技有限公司 电话：0571-22334455"}},
       {{0, "杭州某某科技有限公司 电话：0571-22334455"}},
+      {{0, "杭州某某科技有限公司 电话：0571-22334455"},  // once in each of two groups
+       {1, "© 2026 杭州某某科技有限公司 电话：0571-22334455"}},
       {},
   };
   for (const Parts& parts : cases) EXPECT_TRUE(RepeatedCompanyRecords(PageOf(parts)).empty());
